A preview takes no write lock, so it can read a client's files while another instance is importing into them, or after an import was interrupted partway. Today it reports such files as though they were settled, and the user has no hint that the listed changes may not match what an import would write.

When the client has an unfinished import, or one that ends while the preview is being prepared, a successful preview should say so in an additional warning after the existing ones. It must still take no lock and write nothing, and the changes it lists stay the same.

The import and the preview share one planning step, but they run it under different conditions. The import wraps that step in the write lock, whereas preview_import calls plan_import directly and then only filters the result. Nothing therefore stops another instance from replacing files while the preview's planners read them. The preview returns whatever it has read, together with the warnings from detection, and says nothing about the circumstances.

This matters most for a client whose import touches more than one file. Each replacement of a file is a single step, so one file is not read half-written. Two files, however, can come from different moments: the first already holds the other import's text and the second does not yet. An import that was interrupted can leave the same mixture on disk for longer. In both cases the filtered list and the changed flag look precise, although they describe a passing state.

The storage layer already provides a sign that can be read without a lock. A client has a pending record, which the transaction writes first and which stays until the import completes. record_path gives its path for RecordKind::Pending, and Platform::metadata says whether that path exists without creating or opening anything for writing. If the record exists, an import is either running or was cut off. The two cases look the same from here, so one message has to cover both.

Taking the write lock in the preview would be the obvious alternative, but run_import.h promises that a preview takes no lock and creates no file or directory. A preview that held the lock could also make a real import fail in another instance. Planning a second time when the record disappears is another option. I reject it because detection would run again and may start client programs, and the second attempt could meet yet another import. A warning keeps the preview cheap and leaves the decision with the user.

A single look at the record is not enough. If I check only before planning, I miss an import that begins while the planners are reading. If I check only afterwards, I miss one that was running at the start and ended in the meantime, and that is a case where old and new texts are easily mixed. I therefore check on both sides of plan_import. An import that starts and ends entirely between the two checks still goes unnoticed, and the comment on the helper should say so.

The two observations lead to two texts. If the record exists after planning, the files may change again, whatever the first check said. If it existed only before planning, the other import has ended and a second preview is likely to be accurate, so the message advises exactly that. I say "ended" and not "succeeded", because the record is also removed after a successful rollback. If the record is absent both times, no warning is added.

Take a preview where detection returns one warning and the pending record exists throughout. Today result.warnings has that one entry; with the change it has two, and the second says that another import is still running or was interrupted. Now take a preview without detection warnings, where the record exists before planning and is gone afterwards. Today the warnings are empty, and with the change there is one entry advising another preview. In both examples the changes and the changed flag come from the same filtering as before.

Some edges need a decision. When planning fails, preview_import still returns the planner's or detection's message unaltered, since there is no result to attach a warning to. When metadata yields nothing, whether because the record is missing or because it cannot be examined, I treat the record as absent: a warning about another import should rest on evidence that there is one. I pass plan.client to record_path unchanged. Both Codex entry points share one backup, so record_path probably maps them to the same record, but that should be checked. The warning belongs to the preview alone, because an import plans under the lock, so the comment at the top of the file, which says that the preview only filters, has to be corrected.

A test should place a file at the client's pending record path, run preview_import, and expect the extra warning last, with the same changes as a preview without the record. A second test can use a platform derived from SystemPlatform that removes the record during planning, and expect the other text. A third should confirm that a preview without a record gains no warning, and that the preview leaves an existing record where it is. Callers that show result.warnings need no adaptation, because the new entry is an ordinary string in the existing list.

@@ -1,16 +1,21 @@
 /*
  * Runs an import, or previews one, on top of a single planning step, so both reach the same
  * changes and warnings from the same files. The import wraps that step in the write lock and hands
- * the changes to the transaction; the preview only filters them.
+ * the changes to the transaction. The preview filters them and, since it holds no lock, adds a
+ * warning when it finds signs of another import for the same client.
  */
 #include "import/run_import.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "detect/detect_client.h"
 #include "detect/guidance.h"
 #include "import/client_planners.h"
 #include "platform/paths.h"
+#include "storage/locations.h"
 #include "storage/write_lock.h"
 
 namespace tarvox {
@@ -33,6 +38,30 @@
   auto changes = plan_client_changes(os, locations, plan);
   if (!changes) return fail(changes.error());
   return PlannedImport{std::move(*changes), std::move(compatibility.warnings)};
+}
+
+// The pending record is still there after planning: its import is running or was cut off, and the
+// record alone does not tell which.
+constexpr std::string_view kImportUnfinished =
+    "Another import for this client is still running or was interrupted, so its files may change "
+    "again. This preview may not match what an import would write.";
+
+// The pending record was there before planning and is gone after it.
+constexpr std::string_view kImportJustEnded =
+    "Another import for this client ended while this preview was being prepared, so the preview "
+    "may mix old and new file contents. Preview again to see the current state.";
+
+// A record that cannot be examined counts as absent: the warning needs evidence of an import.
+bool has_pending_record(platform::Platform& os, const ConfigLocations& locations, Client client) {
+  return os.metadata(record_path(locations, client, RecordKind::Pending), nullptr).has_value();
+}
+
+// What a preview says about another import, given whether the client's pending record existed just
+// before and just after planning. An import that starts and ends between the two goes unnoticed.
+std::optional<std::string> other_import_warning(bool pending_before, bool pending_after) {
+  if (pending_after) return std::string(kImportUnfinished);
+  if (pending_before) return std::string(kImportJustEnded);
+  return std::nullopt;
 }
 
 // The caller supplies `changed`: an import takes it from the transaction's outcome, a preview from
@@ -71,8 +100,15 @@
 
 Result<ImportPreview> preview_import(platform::Platform& os, const ConfigLocations& locations,
                                      const ImportPlan& plan) {
+  // Looked at on both sides of planning, so that an import ending or starting meanwhile shows.
+  const bool pending_before = has_pending_record(os, locations, plan.client);
   auto planned = plan_import(os, locations, plan);
   if (!planned) return fail(planned.error());
+  const bool pending_after = has_pending_record(os, locations, plan.client);
+  if (auto warning = other_import_warning(pending_before, pending_after)) {
+    planned->warnings.push_back(std::move(*warning));
+  }
+
   // Filtering comes before the emptiness test: of two planned changes with one equal to its file,
   // one stays and `changed` is true; with both equal it is false.
   std::erase_if(planned->changes, changes_nothing);
